After pressing PLOT in the dispersion-versus-wavelength window, the picture shows up to three coloured curves but nothing in it says which glass each curve belongs to. The user has to match colours to the lists, and those can be changed afterwards without plotting again. Please name the plotted glasses inside the picture, catalog and glass together, in the colours of the rows' check boxes. The names should go in the corner of the grid where the curves interfere least, must not hide a curve, and may be left out when the grid is too small to hold them.

Today the plot command reads the ranges, computes a `DispersionCurve` for each ticked row, sets the view, draws the grid and then draws each curve with `lineTo` in its entry of `kCurveColours`. Colour is the only thing that ties a curve to a glass. The catalog word and the glass name are read from `ComboCat[k]` and `ComboGlass[k]`, passed to the computation and then dropped, so the picture keeps no trace of them.

That matters because the lists are read at the moment the command runs. If the user then picks another glass without plotting again, the curve still belongs to the old glass while the list beside it names the new one. The picture should say what it was plotted from, which means the names have to be captured together with the curves and drawn in the same run.

The present data shape does not help. The curves live in a `std::array<DispersionCurve, 3>`, and unticked rows hold default-constructed entries that the drawing loop skips by asking the check boxes a second time. Adding a parallel array of names would mean a third loop with the same test. I prefer one small record per ticked row, holding the row number, the name and the curve, collected in a vector. The drawing code then has only plotted rows to walk through and does not need the check boxes again.

The row number has to stay in that record because two things depend on it. The colour is chosen by row, so a plot with only row 3 ticked must still come out green rather than black. The pen width also depends on row 1: it is set to 2 only for that row, and later curves keep whatever width is in force. With rows 1 and 2 ticked both are drawn at width 2; with only row 2 ticked it is drawn at width 1. Testing `plotted.row == 0` instead of `k == 0` keeps exactly that behaviour.

For the text colour I use `kLegendColours` rather than `kCurveColours`. The legend colours already paint the check boxes, and their green of 192 is easier to read as thin letters on white than the curve green of 255. The name therefore matches the check box exactly and the curve closely enough to be recognised. The comment above the two tables says that the legend colours paint the check boxes, so it has to mention this second use.

The placement needs care, because a fixed corner would work for many glasses and fail for others. Normal dispersion usually rises towards zero as the wavelength grows, which leaves the top left corner free, but a range typed from the larger to the smaller value reverses its axis and moves the curve. Instead of guessing from the signs of the ranges, I count the curve samples that fall inside the legend's rectangle in each of the four corners and take the corner with the fewest. Ties go to the earlier corner, and the left-hand corners come first because the vertical axis labels stand to the right of the grid.

Counting samples is an approximation: a very steep segment could cross the rectangle between two samples without being counted. I accept that, because the step is a hundredth of the wavelength range, so a legend of ordinary width spans many samples. The cost of a wrong choice is also small, since the legend is drawn after the grid and before the curves. A curve that crosses the legend is painted over the letters and stays fully visible.

All the geometry is done in pixels through `toPixelX`, `toPixelY`, `fromPixelX` and `fromPixelY`. In user coordinates, moving a few units right or down changes sign when an axis is reversed, while in pixels right and down are always the same. `textWidth` and `textHeight` give scale units, so I convert each into a pixel distance by taking the absolute difference of two converted coordinates. The left edge of the grid is always at `wavelengthMinUm` and its bottom always at `dispersionMin`, whichever value is larger, so the rectangle needs no reordering.

As an example, take ranges of 0.4 to 0.8 and -1 to 1, a catalog word of `SPECIAL` and a glass text of `X1` in row 1. Under the present lines the picture gets its grid and a black curve of width 2, with no name anywhere. Under the new lines it gets the same grid and the same curve, plus the black text `SPECIAL X1` in a corner of the grid. With row 2 ticked as well, a second line in red follows directly below the first.

To check the arithmetic, suppose the grid starts at pixel (30, 20) and measures 500 by 380, and two names need 90 by 32 pixels. With a gap of 4 pixels the room runs from (34, 24) to (526, 396), and the candidate corners are (34, 24), (34, 364), (436, 24) and (436, 364). If five samples fall inside the first rectangle and none inside the second, the legend goes to (34, 364). If the first is already empty, no later corner can beat it, because the comparison is strict.

A small picture is the other case to settle. If the same grid were only 80 pixels wide, the room would be 72 pixels and a 90-pixel name could not fit. I leave out the whole legend then, rather than cutting names or letting them run into the axis labels. Resizing the window runs the plot command again, so the legend is measured and placed afresh for the new size and comes back once there is room.

`drawGrid` writes its labels in the picture's present text colour, so the legend must not leave a red or green fore colour behind. I save `foreColor()` before writing the names and restore it afterwards. When no row is ticked, the list of rows is empty, no name is written and the grid appears alone as it does now.

Error behaviour stays as it is. An unknown catalog word still throws `OrvexError` with the same text, and all curves are still computed before `setView` and `drawGrid`, so a failing row leaves neither a grid nor a legend. I also considered putting the names in a label next to the picture, but that would be a separate control to keep in step with the drawing, while text in the picture is erased and redrawn with the curves.

A test should tick rows 1 and 2, plot, and look in `drawnTexts()` for both names, lying inside the grid and not overlapping. It should then change a glass list without plotting and confirm that the drawn name stays the old one. Further cases worth pinning down are a plot with only row 3 ticked, which must show one name and a green curve, a reversed wavelength range, and `foreColor()` and `drawWidth()` after the command. Any existing test that counts the picture's texts exactly still has to be checked against the extra names.

@@ -1,7 +1,8 @@
 /*
  * Runs the dispersion-versus-wavelength window. It lays out three rows, each a check box, a
  * catalog list and a glass list, plus the plot and four range boxes. On PLOT it reads the ranges,
- * computes a curve for each ticked row and draws the grid, then the curves. The constructor fills
+ * computes a curve for each ticked row and draws the grid, a legend naming the plotted glasses,
+ * then the curves. The constructor fills
  * every catalog list and its glass list, ticks only row 1 and runs Check_Click on each row, so
  * unticked rows start with their lists disabled. All curves are computed before the grid is drawn,
  * so an unknown catalog or a failing computation throws before anything is drawn on the freshly
@@ -23,14 +24,24 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvex::glassplots {
 
 namespace {
 
-// The curve colours are drawn in the plot. The legend colours paint the check boxes and use a
-// darker green (192) than the curve green (255).
+// The curve colours are drawn in the plot. The legend colours paint the check boxes and write the
+// names in the plot's legend; they use a darker green (192) than the curve green (255).
 const std::array<QColor, 3> kCurveColours = {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 255, 0)};
 const std::array<QColor, 3> kLegendColours = {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 192, 0)};
 // The top, in twips, of each of the three glass rows.
@@ -39,6 +50,98 @@
 // How text that is not a number reads is left to numtext::readNumber.
 double numberIn(const QLineEdit* box) {
     return numtext::readNumber(box->text().toStdString());
+}
+
+// The gap, in pixels, kept between the grid's outer lines and the legend.
+constexpr double kLegendGap = 4.0;
+
+// A ticked row as it is plotted: its number (0..2), its name in the legend and its curve.
+struct PlottedRow {
+    std::size_t row = 0;
+    std::string name;
+    DispersionCurve curve;
+};
+
+// The legend is laid out in pixels, where right and down keep their direction when a range is
+// reversed. Text sizes come in scale units and are turned into pixel distances here.
+double textPixelWidth(const platform::PictureBox* picture, const std::string& text) {
+    const double width = picture->textWidth(QString::fromStdString(text));
+    return std::abs(picture->toPixelX(width) - picture->toPixelX(0));
+}
+
+double textPixelHeight(const platform::PictureBox* picture) {
+    return std::abs(picture->toPixelY(picture->textHeight()) - picture->toPixelY(0));
+}
+
+// The grid's rectangle in pixels: the first wavelength is always its left edge and the first
+// dispersion its bottom edge, whichever value is the larger.
+QRectF gridPixels(const platform::PictureBox* picture, const DispersionRanges& r) {
+    return QRectF(QPointF(picture->toPixelX(r.wavelengthMinUm), picture->toPixelY(r.dispersionMax)),
+                  QPointF(picture->toPixelX(r.wavelengthMaxUm), picture->toPixelY(r.dispersionMin)));
+}
+
+// How many of the drawn samples fall into the area; element 0 of a curve is not drawn.
+std::size_t samplesInside(const platform::PictureBox* picture, const std::vector<PlottedRow>& rows,
+                          const QRectF& area) {
+    std::size_t count = 0;
+    for (const PlottedRow& plotted : rows) {
+        const DispersionCurve& curve = plotted.curve;
+        for (std::size_t j = 1; j < curve.dispersion.size(); ++j) {
+            const QPointF sample(picture->toPixelX(curve.wavelengthUm[j]),
+                                 picture->toPixelY(curve.dispersion[j]));
+            if (area.contains(sample))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The legend's top left corner in pixels: the corner of the grid with the fewest samples under the
+// legend, the left-hand corners first among equals. Nothing when the legend does not fit the grid.
+std::optional<QPointF> legendPlace(const platform::PictureBox* picture, const std::vector<PlottedRow>& rows,
+                                   const DispersionRanges& r) {
+    double width = 0;
+    for (const PlottedRow& plotted : rows)
+        width = std::max(width, textPixelWidth(picture, plotted.name));
+    const QSizeF size(width, textPixelHeight(picture) * static_cast<double>(rows.size()));
+    const QRectF room = gridPixels(picture, r).adjusted(kLegendGap, kLegendGap, -kLegendGap, -kLegendGap);
+    if (size.width() > room.width() || size.height() > room.height())
+        return std::nullopt;
+
+    const double right = room.right() - size.width();
+    const double bottom = room.bottom() - size.height();
+    const std::array<QPointF, 4> corners = {room.topLeft(), QPointF(room.left(), bottom),
+                                            QPointF(right, room.top()), QPointF(right, bottom)};
+    std::optional<QPointF> best;
+    std::size_t fewest = 0;
+    for (const QPointF& corner : corners) {
+        const std::size_t count = samplesInside(picture, rows, QRectF(corner, size));
+        if (!best || count < fewest) {
+            best = corner;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// Writes the name of each plotted row on a line of its own in the colour of its check box. The text
+// colour is put back, because the grid's labels are written in it.
+void drawLegend(platform::PictureBox* picture, const std::vector<PlottedRow>& rows,
+                const DispersionRanges& r) {
+    const std::optional<QPointF> place = legendPlace(picture, rows, r);
+    if (!place)
+        return;
+    const QColor textColour = picture->foreColor();
+    const double lineHeight = textPixelHeight(picture);
+    double y = place->y();
+    for (const PlottedRow& plotted : rows) {
+        picture->setForeColor(kLegendColours[plotted.row]);
+        picture->setCurrentX(picture->fromPixelX(place->x()));
+        picture->setCurrentY(picture->fromPixelY(y));
+        picture->print(QString::fromStdString(plotted.name));
+        y += lineHeight;
+    }
+    picture->setForeColor(textColour);
 }
 
 } // namespace
@@ -138,8 +241,8 @@
     runCommand([this] {
         const DispersionRanges r = ranges();
         const PlotView view = dispersionView(r);
-        // The curves of unticked rows stay default-constructed and are skipped again when drawing.
-        std::array<DispersionCurve, 3> curves;
+        // Only ticked rows are kept, each with the name its lists show at this moment.
+        std::vector<PlottedRow> rows;
         for (std::size_t k = 0; k < 3; ++k) {
             if (Check[k]->checkState() != Qt::Checked)
                 continue;
@@ -148,19 +251,20 @@
             // catalogFromWord gives null for a word it does not know; the error names that word.
             if (!catalog)
                 throw OrvexError("Unknown catalog " + word);
-            curves[k] = computeDispersionCurve(*catalog, ComboGlass[k]->currentText().toStdString(), r,
-                                               m_environment);
+            const std::string glassName = ComboGlass[k]->currentText().toStdString();
+            rows.push_back({k, word + " " + glassName,
+                            computeDispersionCurve(*catalog, glassName, r, m_environment)});
         }
 
         setView(Picture1, view);
         drawGrid(Picture1, dispersionGrid(r));
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (Check[k]->checkState() != Qt::Checked)
-                continue;
+        // The legend is drawn before the curves, so that no name hides a curve.
+        drawLegend(Picture1, rows, r);
+        for (const PlottedRow& plotted : rows) {
             // Curves 2 and 3 keep the width in force: 2 after curve 1, else 1.
-            if (k == 0)
+            if (plotted.row == 0)
                 Picture1->setDrawWidth(2);
-            const DispersionCurve& curve = curves[k];
+            const DispersionCurve& curve = plotted.curve;
             // Element 0 is not drawn, so a curve needs at least elements 0 and 1. The pen starts
             // at the range's left end at element 1's dispersion, and each element from 2 on adds
             // one segment: four elements give segments to elements 2 and 3.
@@ -169,7 +273,7 @@
             Picture1->setCurrentX(r.wavelengthMinUm);
             Picture1->setCurrentY(curve.dispersion[1]);
             for (std::size_t j = 2; j < curve.dispersion.size(); ++j)
-                Picture1->lineTo(curve.wavelengthUm[j], curve.dispersion[j], kCurveColours[k]);
+                Picture1->lineTo(curve.wavelengthUm[j], curve.dispersion[j], kCurveColours[plotted.row]);
         }
     });
     // The width is set back to 1 after the curves, which may have left it at 2 for the next
